When a check in the move test or the locked-write test fails, the output is hard to act on. Moves past either end of the lines carry the same trace, so the failing case is unclear. A locked write with the wrong result does not say why, and a leftover lock shows only as a count. Failures should name the case, the reason and the remaining locks.

The loop over `durumlar` traces each case with `d.sonra`, which is the expected text and not the input. A move past either end has no neighbour, so the order stays as it was and both such cases expect the same text. A failure with `satir` 1 and `yon` -1 is traced as "A=10 B=20 C=30", and so is one with `satir` 3 and `yon` 1. With the inputs in the trace, the first reads "satir 1, yon -1, sonra A=10 B=20 C=30" and the second "satir 3, yon 1, sonra A=10 B=20 C=30".

The locked-write test has a similar gap. `kilitliYaz` hands the failure's text to its `Hata` parameter, but the first call does not pass one, so a first write that ends in `Yazilamadi` loses the database's message. The second call does pass `hata`, yet the check on its result does not show it. For `Kilitlenmedi` the cause is probably in a dialog, because `kilitliYaz` is documented to tell the user who is editing the record, and the scripted dialog host of the fixture records such texts. I therefore let `neden` combine `hata` with `dialogs.texts()` and stream it onto both result checks. If the first UPDATE were refused, the present check shows only two unequal enum values, while the new one also prints the text that `kilitliYaz` put into `hata`.

The two checks on `YKILIT` have the same weakness: a count of 1 instead of 0 says that a lock stayed, but not which one. `kilitler` reads the rows of the table and prints them under the count. I select every column, so the message does not depend on particular column names. A streamed message is evaluated only when its check fails, so a passing run sends no extra statement. The read also comes right after the count on the same connection, so it should work wherever the count did.

I considered giving `KilitliYazim` a printer for GoogleTest, which would show the result by name. It would have to live in namespace `vx` beside the enum, and another test that prints the same enum without it would then have a conflicting definition. It would also name only the outcome, while the text and the dialogs give the cause. Streaming onto the existing checks keeps everything inside this test.

Both writes now share one `hata`, which needs care. The later `EXPECT_FALSE(hata.isEmpty())` must prove that the second write reported its own failure, so I clear `hata` between the two calls. Without that, text left from the first write could satisfy the check. The expected results, the stored `SIPONAY` values and the zero lock counts stay as they are. No further test is needed, because the messages matter only when one of these checks fails.

@@ -69,7 +69,9 @@
         }
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.sonra);
+        // The expected text alone does not name the case: a move past either end leaves the same
+        // one.
+        SCOPED_TRACE(::testing::Message() << "satir " << d.satir << ", yon " << d.yon << ", sonra " << d.sonra);
         yeniden();
         satirlar.setRecNo(d.satir);
         const int hedef = tasimaHedefi(satirlar, d.yon);
@@ -134,12 +136,27 @@
     baslik.Post();
     // Reads the stored row anew at each call, so it shows what really reached the database.
     const auto onay = [this] { return value("SELECT SIPONAY FROM SIPM WHERE SIPNO=5").toString(); };
+    QString hata;
+    // Why a write ended otherwise than expected: the failure's text, and what the user was told
+    // when the record could not be locked.
+    const auto neden = [&] {
+        return QStringLiteral("hata: \"%1\", dialogs: \"%2\"")
+            .arg(hata, dialogs.texts().join(u' '))
+            .toStdString();
+    };
+    // The locks still there, one a line, for a count that is not 0.
+    const auto kilitler = [this] {
+        return QStringLiteral("YKILIT:\n%1").arg(rows("SELECT * FROM YKILIT").join(u'\n')).toStdString();
+    };
     EXPECT_EQ(kilitliYaz(db(), "SIPM", baslik, "SIPNO",
-                         [this] { db().exec("UPDATE SIPM SET SIPONAY='Onay Bekliyor' WHERE SIPNO=5"); }),
-              KilitliYazim::Yazildi);
+                         [this] { db().exec("UPDATE SIPM SET SIPONAY='Onay Bekliyor' WHERE SIPNO=5"); },
+                         &hata),
+              KilitliYazim::Yazildi)
+        << neden();
     EXPECT_EQ(onay(), "Onay Bekliyor");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM YKILIT").toInt(), 0);
-    QString hata;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM YKILIT").toInt(), 0) << kilitler();
+    // The text checked below has to come from the second write.
+    hata.clear();
     EXPECT_EQ(kilitliYaz(db(), "SIPM", baslik, "SIPNO",
                          [this] {
                              // This statement succeeds; the next one names a table that does not
@@ -149,11 +166,12 @@
                              db().exec("UPDATE YOKTABLO SET A=1");
                          },
                          &hata),
-              KilitliYazim::Yazilamadi);
+              KilitliYazim::Yazilamadi)
+        << neden();
     EXPECT_FALSE(hata.isEmpty());
     EXPECT_EQ(onay(), "Onay Bekliyor");
     // The lock has to go after a failure as well, or the order would stay closed to other users.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM YKILIT").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM YKILIT").toInt(), 0) << kilitler();
 }
 
 } // namespace
